The result file tests only check the bytes of specimens from a single sample, a single kind and, GH aside, texts that fit their columns. Texts too long for the XMBH, ZDL, QFL and LQ columns are not checked, nor is the kind number written for other kinds. The two orderings the result table offers have no direct check that they ignore case, or that XH ties keep their order. Please cover these cases, and rework the file tests so that a new record case is short to write. Existing checks must stay as strict as they are, and library behaviour must not change.

The file tests each build their own surroundings. EmptyTableGivesHeaderAndTwoLineFeeds, RowsAreWrittenInTextOrderOfTheirSpecimenNumber and AFileThatCannotBeWrittenSaysWhy all declare a QTemporaryDir and an RxMemoryData and call Open. The first two also derive the same path, call WriteResultFile with FixedNow() and read the bytes back with FileBytes. None of that is what the tests are about, and a further test would have to repeat it.

The expected record is the larger obstacle. It is assembled inside the loop of the second test by twelve calls to Value, each with its width written as a literal, followed by a closing zero byte. Because this code sits in the loop body, no other test can use it. That is probably why only one shape of record is checked: sample "hnAbC01", kind "01", GGXH "150*150", ZDL "512.3".

That shape leaves a real gap. In that test the only text longer than its column is the employee number "0123456789", which is expected as "012345". The records header shows that other fields are also wider in the incoming record than in the file: KindAndXMBH has 20 bytes, ZDL and QFL have 7, and LQ has 11. The expected record in the loop gives the matching columns widths of 11, 6, 6 and 4. A host can therefore send texts that must be cut, and no file test sends one in those four columns.

The rule for such texts is documented. SetFieldValue in dbf.h says the value is cut to width - 1 bytes and padded with blanks, and the test's Value function does the same through leftJustified with truncation enabled. So I can state the expected results as plain literals. A sample number "ABCDEFGHIJKLM" has 13 letters and its column holds 10, so the file must contain "abcdefghij", in lower case as the present test already expects. ZDL "1234.5" must come out as "1234.", QFL "6789.1" as "6789." and LQ "1234" as "123".

I pass the shortened texts to the comparison rather than the long ones. Value would cut a long text by itself, and the test would still pass or fail correctly, but the reader would have to work out what the file holds. With "1234." in the expectation, the loss of the last digit is visible. The input texts still end with a zero byte inside their record fields, so the case is about the column widths and not about how an unterminated field is read.

For the comparison I want one function, ExpectRecord, which takes the file's bytes, a zero-based record index and the twelve texts in column order. It takes the widths from kColumns, whose comment says it holds the twelve columns of the result file with name, width and declared offset. The header expectation already relies on the same table, so descriptors and records can no longer disagree about a width within the tests. The check that a record is 92 bytes long stays inside the function, and so do the hex comparison and the "record" number in the failure text.

The twelve texts travel as a std::array sized with std::size(kColumns). A thirteenth text is then a compile error, while a vector would need a runtime check. A missing text would become an empty string and show up as a mismatch in the hex output as soon as a non-empty column shifts. An alternative is a ResultRow as the expectation, but SYXH has no member there, and the lower-case sample number would have to be handled separately. Plain texts are closer to what stands in the file.

The shared surroundings go into a fixture named VoResultFile, so the test names keep their present suite name. Its SetUp opens the table, Put stores one record under an employee number, and Written writes the file and returns its bytes. A function that returns a value cannot use ASSERT_TRUE, so Written uses EXPECT_TRUE with the reason. A failed write still fails the test, and the size assertions that follow stop it before any record is compared.

I considered deriving the fixture from VoModuleTest, which already has a temporary folder. That would suggest that a data module takes part, while these tests deliberately call WriteResultFile on a table of their own. A small separate fixture says this more honestly. The failure test keeps its folder named votemp.dbf in place of the file, and it still calls WriteResultFile directly because it expects false and reads the reason.

With ExpectRecord available, a second file test can check the kind column. It stores three specimens: "sn001" with SC "kz", "sn003" with SC "抗压" and "jx009" with SC "x". The first two must be written as "05" and "04" with a blank SC column, because there SC only decides between two numbers of one kind. The third must be written as "13", which the header gives for a code the table does not hold, and its SC text "x" must survive. Today's file test only covers "hn", which gives "01" and keeps its SC, so a mistake in writing the other cases would pass it.

The second gap concerns order. RxMemoryData declares OrderedByXH, which ignores case and keeps ties in their order, and OrderedByXMBHAndXH, which orders by XMBH and then XH, also ignoring case. The file test uses only "2", "10" and "1" within one sample, so neither case nor ties can matter there. I test both functions directly on the module's table, where each can be checked separately.

Six reports are enough, numbered "1" to "6" in ZDL so that a row can be recognised without looking at its other texts. Their XH values are "2", "B", "10", "a", "b" and "A". Ignoring case, OrderedByXH must give "3 1 4 6 2 5": "10", then "2", then "a" before "A", then "B" before "b". A comparison by byte value would put "A" and "B" ahead of "a" and give "3 1 6 2 4 5", so the test tells the two apart. An unstable sort could also swap the two pairs of ties.

For the second ordering the samples are "B2", "a1", "B2", "a1", "C3" and "c4", in the order of the reports. The result must be "4 2 3 1 5 6", with both "a1" rows first, whereas a byte comparison would start with "B2". The test also checks that Rows() still gives "1 2 3 4 5 6" afterwards, since the ordered functions return copies. I compare joined texts rather than vectors because a failure then reads as one short line.

One point I leave out on purpose. The three kinds in the file test have XMBH and XH rising together, so that test depends on neither ordering. Its subject is the kind column, and a failure there should point to nothing else. Nothing outside the tests changes, and the only new include is the standard array header.

@@ -1,4 +1,5 @@
 // The result table a test builds and the result file written from it, byte by byte.
+#include <array>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,11 +52,31 @@
     return b + '\0';
 }
 
+// Compares the n-th record (from 0) of a result file with twelve texts in column order.
+void ExpectRecord(const QByteArray& file, int n, const std::array<std::string, std::size(kColumns)>& values)
+{
+    QByteArray record;
+    for (size_t c = 0; c < values.size(); ++c)
+        record += Value(values[c], kColumns[c].width);
+    record += '\0';
+    ASSERT_EQ(record.size(), 92);
+    EXPECT_EQ(file.mid(419 + n * 92, 92).toHex(' '), record.toHex(' ')) << "record " << n + 1;
+}
+
 ResultRecord Specimen(const char* kindAndNumber, const char* xh)
 {
     ResultRecord r;
     r.Set(tr::KindAndXMBH, kindAndNumber).Set(tr::XH, xh);
     return r;
+}
+
+// The ZDL texts of the rows in their order, with a blank between them.
+std::string ZDLs(const std::vector<ResultRow>& rows)
+{
+    std::string out;
+    for (const ResultRow& row : rows)
+        out += (out.empty() ? "" : " ") + row.ZDL;
+    return out;
 }
 
 } // namespace
@@ -68,6 +89,24 @@
         dm_->StartTest("T1");
     }
     const std::vector<ResultRow>& Rows() { return dm_->Table().Rows(); }
+};
+
+// An open table of its own, without a data module, and the file written from it.
+class VoResultFile : public ::testing::Test {
+protected:
+    void SetUp() override { table_.Open(); }
+    QString Path() const { return dir_.filePath(QStringLiteral("votemp.dbf")); }
+    bool Put(const ResultRecord& r, const std::string& gh = "op1") { return table_.Put(r.bytes.data(), gh); }
+    // Writes the result file and gives its bytes.
+    QByteArray Written()
+    {
+        std::string reason;
+        EXPECT_TRUE(WriteResultFile(table_, Path().toStdString(), FixedNow(), &reason)) << reason;
+        return FileBytes(Path());
+    }
+
+    QTemporaryDir dir_;
+    RxMemoryData table_;
 };
 
 TEST_F(VoResultTable, KindLettersGiveTheKindNumber)
@@ -140,6 +179,31 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(VoResultTable, OrderedRowsIgnoreCaseAndKeepTheOrderOfTies)
+{
+    const struct {
+        const char* s;
+        const char* xh;
+        const char* zdl;
+    } reports[] = {
+        {"hnB2", "2", "1"},
+        {"hna1", "B", "2"},
+        {"hnB2", "10", "3"},
+        {"hna1", "a", "4"},
+        {"hnC3", "b", "5"},
+        {"hnc4", "A", "6"},
+    };
+    for (const auto& c : reports) {
+        ResultRecord r = Specimen(c.s, c.xh);
+        r.Set(tr::ZDL, c.zdl);
+        ASSERT_TRUE(dm_->PutTestData(r.bytes.data())) << c.zdl;
+    }
+    EXPECT_EQ(ZDLs(dm_->Table().OrderedByXH()), "3 1 4 6 2 5");
+    EXPECT_EQ(ZDLs(dm_->Table().OrderedByXMBHAndXH()), "4 2 3 1 5 6");
+    // The table itself stays in the order of the reports.
+    EXPECT_EQ(ZDLs(Rows()), "1 2 3 4 5 6");
+}
+
 TEST_F(VoResultTable, NothingIsStoredOrWrittenBeforeStartTest)
 {
     Load(); // a fresh load: no StartTest yet
@@ -150,68 +214,64 @@
     EXPECT_FALSE(QFile::exists(PathOf("votemp.dbf")));
 }
 
-TEST(VoResultFile, EmptyTableGivesHeaderAndTwoLineFeeds)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("votemp.dbf").toStdString();
-    RxMemoryData table;
-    table.Open();
-    std::string reason;
-    ASSERT_TRUE(WriteResultFile(table, path, FixedNow(), &reason)) << reason;
-    const QByteArray file = FileBytes(QString::fromStdString(path));
+TEST_F(VoResultFile, EmptyTableGivesHeaderAndTwoLineFeeds)
+{
+    const QByteArray file = Written();
     ASSERT_EQ(file.size(), 420);
     EXPECT_EQ(file, ExpectedHeader(0) + '\n');
 }
 
-TEST(VoResultFile, RowsAreWrittenInTextOrderOfTheirSpecimenNumber)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("votemp.dbf").toStdString();
-    RxMemoryData table;
-    table.Open();
+TEST_F(VoResultFile, RowsAreWrittenInTextOrderOfTheirSpecimenNumber)
+{
     const char* order[] = {"2", "10", "1"};
     for (const char* xh : order) {
         ResultRecord r = Specimen("hnAbC01", xh);
         r.Set(tr::GGXH, "150*150").Set(tr::ZDL, "512.3").Set(tr::SC, Gbk("抗压"));
         r.Set(tr::LQ, "28").Set(tr::RQ, "2024-03-05").Set(tr::SJ, "09:30:00");
-        ASSERT_TRUE(table.Put(r.bytes.data(), "0123456789"));
-    }
-    std::string reason;
-    ASSERT_TRUE(WriteResultFile(table, path, FixedNow(), &reason)) << reason;
-    const QByteArray file = FileBytes(QString::fromStdString(path));
+        ASSERT_TRUE(Put(r, "0123456789"));
+    }
+    const QByteArray file = Written();
     ASSERT_EQ(file.size(), 419 + 3 * 92 + 1);
     EXPECT_EQ(file.left(419), ExpectedHeader(3));
     EXPECT_EQ(uint8_t(file.back()), 0x1A);
 
     const char* written[] = {"1", "10", "2"};
     for (int n = 0; n < 3; ++n) {
-        QByteArray record;
-        record += Value(std::to_string(n + 1), 6);
-        record += Value("abc01", 11); // sample numbers go out in lower case
-        record += Value("01", 3);
-        record += Value(written[n], 3);
-        record += Value("150*150", 14);
-        record += Value("512.3", 6);
-        record += Value("", 6);
-        record += Value(Gbk("抗压"), 11);
-        record += Value("012345", 7); // a 10-character number keeps 6
-        record += Value("28", 4);
-        record += Value("2024-03-05", 11);
-        record += Value("09:30:00", 9);
-        record += '\0';
-        ASSERT_EQ(record.size(), 92);
-        EXPECT_EQ(file.mid(419 + n * 92, 92).toHex(' '), record.toHex(' ')) << "record " << n + 1;
-    }
-}
-
-TEST(VoResultFile, AFileThatCannotBeWrittenSaysWhy)
-{
-    QTemporaryDir dir;
+        // Sample numbers go out in lower case; a 10-character employee number keeps 6.
+        ExpectRecord(file, n, {std::to_string(n + 1), "abc01", "01", written[n], "150*150", "512.3", "",
+                               Gbk("抗压"), "012345", "28", "2024-03-05", "09:30:00"});
+    }
+}
+
+TEST_F(VoResultFile, TextsLongerThanTheirColumnAreCut)
+{
+    ResultRecord r = Specimen("hnABCDEFGHIJKLM", "12");
+    r.Set(tr::ZDL, "1234.5").Set(tr::QFL, "6789.1").Set(tr::SC, Gbk("抗压")).Set(tr::LQ, "1234");
+    ASSERT_TRUE(Put(r));
+    const QByteArray file = Written();
+    ASSERT_EQ(file.size(), 419 + 92 + 1);
+    // Each column keeps one byte less than its width.
+    ExpectRecord(file, 0, {"1", "abcdefghij", "01", "12", "", "1234.", "6789.", Gbk("抗压"), "op1", "123", "", ""});
+}
+
+TEST_F(VoResultFile, TheKindIsWrittenAsItsNumber)
+{
+    ASSERT_TRUE(Put(Specimen("sn001", "1").Set(tr::SC, "kz")));
+    ASSERT_TRUE(Put(Specimen("sn003", "2").Set(tr::SC, Gbk("抗压"))));
+    ASSERT_TRUE(Put(Specimen("jx009", "3").Set(tr::SC, "x")));
+    const QByteArray file = Written();
+    ASSERT_EQ(file.size(), 419 + 3 * 92 + 1);
+    // SC is blank where it only chose between two numbers of one kind.
+    ExpectRecord(file, 0, {"1", "001", "05", "1", "", "", "", "", "op1", "", "", ""});
+    ExpectRecord(file, 1, {"2", "003", "04", "2", "", "", "", "", "op1", "", "", ""});
+    ExpectRecord(file, 2, {"3", "009", "13", "3", "", "", "", "x", "op1", "", "", ""});
+}
+
+TEST_F(VoResultFile, AFileThatCannotBeWrittenSaysWhy)
+{
     // A folder where the file should be: no user, root included, can write it.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("votemp.dbf")));
-    RxMemoryData table;
-    table.Open();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("votemp.dbf")));
     std::string reason;
-    EXPECT_FALSE(WriteResultFile(table, dir.filePath("votemp.dbf").toStdString(), FixedNow(), &reason));
+    EXPECT_FALSE(WriteResultFile(table_, Path().toStdString(), FixedNow(), &reason));
     EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
 }
